When one index key text is evaluated alternately over two open tables, a new record plan is built and kept at every switch, so memory grows with the number of switches and the text is planned again each time. A table layout already planned for that text should not be planned again.

`replan` builds a `Planned` unconditionally, pushes it onto `kept_` and publishes it through `at_`. It never checks whether `kept_` already holds a plan for the same `area` and `stamp`. `at_` remembers a single plan, so `write` probably calls `replan` whenever the record at hand belongs to a different layout from the last one. Plans in `kept_` are deliberately kept for as long as the text lives, because another thread may still be writing with an older one. Each superfluous plan is therefore never freed while the key is in use.

Take a key evaluated in turn for area 1 with stamp 7 and area 2 with stamp 9, a thousand records each. Under the present lines, if every switch reaches `replan`, it runs `RecordExpr::plan` 2000 times and leaves 2000 entries in `kept_`. With a lookup first, the first record of each area builds a plan and the other 1998 calls find theirs, so `kept_` ends with two entries. A text that cannot be planned gains in the same way, since its entry with an empty `plan` is kept and found again too.

I search `kept_` from the newest entry backwards, because tables open now are likely to have the latest plans. Freeing the replaced plan instead would break the guarantee for threads still using it, and would still plan the text again at every switch. I also take `made_` before the search and hold it during planning. Otherwise two threads meeting a new layout together could both miss and both add a plan. The cost is that a thread needing another layout waits while one text is parsed. `RecordExpr::plan` receives only the text and the fields, so it probably never comes back to this mutex, but that is worth checking.

Reusing an older entry relies on an area not returning to an earlier stamp with a different table. The provider's contract says that the stamp changes whenever the table changes and allows caching by area and stamp, so this should hold. A table that is reopened with a new stamp still gets its own plan, as it must. A test should alternate two areas with different field offsets under one key text, and check that every key matches what the evaluator gives after several switches, also with two threads running.

@@ -4,6 +4,7 @@
 // its own; the nodes themselves are declared in compiler_internal.hpp. A key
 // text of the usual forms, over a provider that shows its record as bytes, is
 // written straight from them (RecordKeys, with the plan of record_plan.cpp).
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -160,13 +161,24 @@
 }
 
 [[gnu::noinline]] const RecordKeys::Planned* RecordKeys::replan(const std::string& text, const RecordAtHand& r) const {
+  // Held while planning too: threads meeting a new layout together make one plan.
+  std::lock_guard<std::mutex> lock(made_);
+  // A text used over several tables in turn comes back to the plans it has; the
+  // newest are looked at first, being those of the tables open now.
+  const auto had = std::find_if(kept_.rbegin(), kept_.rend(), [&r](const auto& k) {
+    return k->area == r.area && k->stamp == r.stamp;
+  });
+  if (had != kept_.rend()) {
+    const Planned* again = had->get();
+    at_.store(again, std::memory_order_release);
+    return again;
+  }
   auto p = std::make_unique<Planned>();
   p->area = r.area;
   p->stamp = r.stamp;
   p->plan = RecordExpr::plan(text, *r.fields);
   if (p->plan && !p->plan->isText()) p->plan.reset();
   if (p->plan) p->width = p->plan->width();
-  std::lock_guard<std::mutex> lock(made_);
   kept_.push_back(std::move(p));
   const Planned* made = kept_.back().get();
   at_.store(made, std::memory_order_release);
